Make failures in the layer refusal tests say what went wrong. Today, an unexpected layer note is reported only as a true value, without its text. A missing message cannot be told apart from an empty one. An operation that throws ends the test without naming its case and skips the cases after it. The nested-group setup accepts any StateError as the depth limit, and loops for ever if the engine stops refusing. A failure should show the actual and expected texts, name the case, and hold the nesting refusal to its exact message. The refusals expected today stay as they are.

These tests exist to pin exact refusal texts, so a failure should show which text appeared and in which place. The table loop does this only in part. When a case expects a notice, it checks the other channel with EXPECT_FALSE(editor.layerNote()), and a failure there prints that the value is true and nothing more. The opposite branch does stream the unexpected notice, so the two directions report differently for no good reason.

The positive comparisons have a quieter weakness. Both use value_or(QString()), which turns an absent message into an empty one before the comparison. Against a non-empty expected text the check still fails correctly, but the output does not say whether the controller showed nothing or showed an empty string. The else branch also takes any row without a notice. If such a row left its layer note empty as well, the comparison would accept a controller that shows no note, and only the layerWarn check could object. GoogleTest also has no printer of its own for QString, so it probably falls back to dumping the characters as raw bytes, which is useless for Vietnamese text.

I want one small function that turns an optional QString into a std::string: the UTF-8 text when there is one, and "(none)" when there is not. Passing both sides of each comparison through it solves the three reporting problems together. Adding a streamed message to each check would be the other route, and the existing notice check already hints at it. That means repeating the conversion everywhere, and it still leaves absent and empty merged inside value_or. A QString converts implicitly to the optional parameter, so the expected texts go through the same function without any overload.

Two examples show the difference. Suppose a case expects a notice, and the controller also leaves the layer note "Lớp đang bị khoá.". At present the failure says only that editor.layerNote() is true. With the new comparison it sets that sentence against "(none)". Now suppose a case expects that sentence as its layer note and the controller shows nothing. At present the actual side is an empty QString, whereas the new output has "(none)" there. The mapping test gains the same readability: for "Offset (9, 0) outside ±8x8", which must pass unchanged, a wrong result appears as text beside the expected text.

Exceptions need separate treatment. The controller promises that no error of the document model reaches the caller, but EXPECT_FALSE(c.act(editor)) lets a broken promise escape from the loop. The SCOPED_TRACE is unwound before GoogleTest reports the exception, so the case name is lost, and the remaining rows never run. I start an answer variable at true and assign it inside EXPECT_NO_THROW. An escaping exception is then recorded while the trace is still active, and the loop goes on to the next row. Because the variable starts at true, the false-answer check fails too, which is right: an operation that throws has not answered false.

The nesting fixture has the same kind of blind spot. Its loop ends on any StateError, so a refusal for another reason would quietly build a shallower chain. With no refusal at all, the loop would never end. I keep the refusal's text, compare it with "Group nesting limit (8) reached", and bound the attempts by PixelDocument::kMaxGroupNesting.

The bound has to be exact. The chain runs from G0 to G8, which is nine groups for a limit of 8, so the refusal comes on the attempt for i equal to 9. The condition i <= kMaxGroupNesting + 1 allows exactly that attempt and no more. If the engine stops refusing, the loop ends with an empty refusal and the comparison fails. I use EXPECT_EQ here because the function returns a document, and a fatal assertion cannot be used in a function that returns a value.

None of this changes what a correct controller has to do. The undo stack size, the tree text and layerWarn are still checked as before, and the same texts are expected in the same channels. The helper names std::optional directly, so the file should include that header itself. What needs care is that every comparison treats "(none)" as absence. No expected text uses that string, so the marker cannot be confused with a real message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/src/editor/controller/editor_controller.h"
@@ -23,6 +24,12 @@
   return out;
 }
 
+// A message as UTF-8, so that a failed check prints it readably; "(none)" when there is no message, which
+// keeps an absent message apart from an empty one.
+std::string shown(const std::optional<QString>& text) {
+  return text ? text->toStdString() : "(none)";
+}
+
 void selectAll(EditorController& editor) {
   editor.setTool(EditorTool::selectRect);
   ASSERT_TRUE(editor.beginStroke(0, 0));
@@ -35,14 +42,17 @@
   auto doc = test::layerDocument({"A", "deep"});
   std::vector<LayerGroupPtr> chain;
   LayerGroupPtr parent = doc->root();
-  for (int i = 0;; ++i) {
+  std::string refusal;
+  // The last try is the one that must be refused; without a refusal the loop still ends and the check fails.
+  for (int i = 0; i <= PixelDocument::kMaxGroupNesting + 1 && refusal.empty(); ++i) {
     try {
       parent = doc->addGroup("G" + std::to_string(i), std::nullopt, parent);
       chain.push_back(parent);
-    } catch (const StateError&) {
-      break;
+    } catch (const StateError& e) {
+      refusal = e.what();
     }
   }
+  EXPECT_EQ(refusal, "Group nesting limit (8) reached");
   doc->moveNode(test::nodeNamed(*doc, "deep"), chain[chain.size() - 2], 0);
   return doc;
 }
@@ -219,15 +229,18 @@
     EditorController editor(c.document(), c.layer, "t");
     const std::size_t stepsBefore = editor.history().undoStack().size();
     const std::string treeBefore = test::treeText(editor.document());
-    EXPECT_FALSE(c.act(editor));
+    // An error that escapes is reported here, under the case's name, and the next cases still run.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = c.act(editor));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(editor.history().undoStack().size(), stepsBefore);
     EXPECT_EQ(test::treeText(editor.document()), treeBefore);
     if (!c.notice.isEmpty()) {
-      EXPECT_EQ(editor.notice().value_or(QString()), c.notice);
-      EXPECT_FALSE(editor.layerNote());
+      EXPECT_EQ(shown(editor.notice()), shown(c.notice));
+      EXPECT_EQ(shown(editor.layerNote()), shown(std::nullopt));
     } else {
-      EXPECT_FALSE(editor.notice()) << editor.notice()->toStdString();
-      EXPECT_EQ(editor.layerNote().value_or(QString()), c.layerNote);
+      EXPECT_EQ(shown(editor.notice()), shown(std::nullopt));
+      EXPECT_EQ(shown(editor.layerNote()), shown(c.layerNote));
       EXPECT_TRUE(editor.layerWarn());
     }
   }
@@ -255,7 +268,7 @@
       {"no layer below", QStringLiteral("no layer below")},
       {"Offset (9, 0) outside ±8x8", QStringLiteral("Offset (9, 0) outside ±8x8")},
   };
-  for (const Case& c : cases) EXPECT_EQ(layerErrorText(c.message), c.notice) << c.message;
+  for (const Case& c : cases) EXPECT_EQ(shown(layerErrorText(c.message)), shown(c.notice)) << c.message;
 }
 
 }  // namespace layer_refusals_test
